The TLS tests say that the test server's certificate is made for both localhost and 127.0.0.1, yet no test is let in under verify-full by the address, and none shows verify-ca accepting a server signed by the right CA. The server without TLS is tried with sslmode=require only, not with the two verifying modes.

Please cover the accepting side: the names the certificate is valid for under verify-full, and verify-ca with a name the certificate does not carry, all reaching the same archive without showing the password. Also cover verify-ca and verify-full against the server without TLS. A regression that refuses a good server, or mishandles those modes, would otherwise go unnoticed.

The opening comment says that the cluster's certificate is made for localhost and 127.0.0.1 and signed by a test CA. That is a claim about two names, and the refusal table leans on it: the expected text for wrong.example reads "server certificate for "localhost" (and 1 other name) does not match host name". The second name therefore matters to a refusal, but the claim that a user who writes the address gets in under verify-full has no run behind it.

The modes have a similar gap. verify-ca checks who signed the certificate and leaves the host name alone, while verify-full checks both. A test that only refuses a bad CA cannot tell a correct verify-ca from one that refuses everybody, or from one that quietly behaves like verify-full. The run that separates the two modes is verify-ca with the right CA and a name that the certificate does not carry, and it has to succeed.

The third gap is in the server without TLS. Its only entry in the table uses sslmode=require, and the count of two requests comes from running both commands, download and archive, against that one connection string. verify-ca and verify-full also demand TLS, so a server that answers 'N' must be refused under them just the same. libpq treats the three modes alike at that point and gives the same sentence, because there is no certificate to look at yet.

For the accepting side I write one test with a table of settings and hosts. Under verify-full it tries localhost, 127.0.0.1, and localhost with hostaddr=127.0.0.1. Under verify-ca it tries 127.0.0.1 and wrong.example with hostaddr=127.0.0.1. The hostaddr form matters because it separates the name that is checked from the address that is dialled, and it lets wrong.example be used without any name lookup.

A bare connection check would be weaker than I want, so every row imports the same download and then lists the archive. The first row has to report 3000 new and 0 already archived, and each later row 0 new and 3000 already archived. That shows that all the connection strings reach one archive, not merely that something answered. At the end the database must hold 3000 records with 3000 distinct keys, and a single download, in line with the neighbouring remark that a file imported twice is one download.

Take the connection string with host=127.0.0.1 and sslmode=verify-full as an example. At present, a build that compared the certificate only with its first name, localhost, would probably pass all the tests, since the refusals would still be refusals. With the new table the import in the second row would end with a status other than 0, and the trace would name the host and settings that failed. Likewise, wrong.example under verify-ca must give status 0, whereas the refusal table expects the same name under verify-full to be turned away.

For the refusals I extend the existing table instead of writing another test, because its loop already checks the exact line, the status and both commands. The connection string and the expected reason would then be repeated three times, so I put them into plainArchive and noTls beside plainPort, and the three rows differ only in their settings. With a plain server on port 40123, say, the row for sslmode=verify-full expects the text that the sslmode=require row expects now: connection to server at "127.0.0.1", port 40123 failed: server does not support SSL, but SSL was required.

The request count has to follow the table. One mode with two commands gives 2 today, and three modes with two commands give 6. I keep the comparison exact, because it proves that each run really asked for TLS once and neither gave up before connecting nor tried a second time. The checks after it, that the device received nothing and that no trackctl schema appeared, then cover the new rows as well.

I considered adding a run with sslmode=disable, since the cluster takes TCP connections only over TLS. Its refusal is worded by the server and not by libpq, and that wording depends on the server version, so an exact line would be fragile. It also says nothing about certificates or names, which is the subject here, so I leave it out.

The password needs a check on the accepting side too. The import output is compared whole, so it cannot contain the password, and the listing is searched for kPassword in every row. I use 3000 records so that the listing line runs from 22:00:00 on the 12th to 22:59:30 on the 13th: 2999 steps of 30 seconds are 24 hours, 59 minutes and 30 seconds. Finally, the opening comment gains a sentence on which names each mode lets in, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The archive on a PostgreSQL server over TLS, through the real binary and
 // trackctl.exe under wine alike: the test cluster takes TCP connections only
 // over TLS (hostssl, scram-sha-256), with a certificate for localhost and
-// 127.0.0.1 that a test CA signed. Records go in and come out once each, eight
+// 127.0.0.1 that a test CA signed. verify-full lets the server in by either
+// name, verify-ca by any name. Records go in and come out once each, eight
 // importers at once; a certificate that does not verify, or a server without
 // TLS where TLS is asked for, is one line and status 2 before the device hears
 // anything; the password is never shown.
@@ -220,12 +221,50 @@
   EXPECT_EQ(Value("SELECT count(*) FROM downloads"), "7");  // the file imported twice is one download
 }
 
+// The server by each name its certificate is made for under verify-full, and
+// under verify-ca, which asks for the CA alone, by a name it was not made for
+// too: each of them reaches the same archive, where the first one's import is
+// found by the others; no line shows the password.
+TEST_F(TlsArchive, AServerThatProvesItselfIsLetInByEachOfItsNames) {
+  const struct {
+    std::string settings;
+    std::string host;
+  } accepted[] = {
+      {"sslmode=verify-full sslrootcert=ca.crt", "host=localhost"},
+      {"sslmode=verify-full sslrootcert=ca.crt", "host=127.0.0.1"},
+      {"sslmode=verify-full sslrootcert=ca.crt", "host=localhost hostaddr=127.0.0.1"},
+      {"sslmode=verify-ca sslrootcert=ca.crt", "host=127.0.0.1"},
+      {"sslmode=verify-ca sslrootcert=ca.crt", "host=wrong.example hostaddr=127.0.0.1"},
+  };
+  const std::string file = WriteDownload("1000752301", 3000);
+  std::string counts = "3000 new, 0 already archived";  // the first import; the others add nothing
+  for (const auto& server : accepted) {
+    SCOPED_TRACE(server.host + " " + server.settings);
+    const std::string archive = Server(server.settings, server.host);
+    std::string output;
+    ASSERT_EQ(Run({"import", "--utc-offset", "+00:00", "--archive", archive, file}, output), 0) << output;
+    EXPECT_EQ(output, "trackctl import: " + file + ": 3000 read, " + counts + ", 0 not valid\n");
+    counts = "0 new, 3000 already archived";
+
+    ASSERT_EQ(Run({"archive", "--archive", archive}, output), 0) << output;
+    EXPECT_NE(output.find("\n1000752301     3000  2005-06-12T22:00:00Z  2005-06-13T22:59:30Z"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find(kPassword), std::string::npos) << output;
+  }
+  EXPECT_EQ(Value("SELECT count(*) || ' ' || count(DISTINCT record_key) FROM records"), "3000 3000");
+  EXPECT_EQ(Value("SELECT count(*) FROM downloads"), "1");
+}
+
 // A server whose certificate does not verify (another CA, a name it was not
 // made for) or that has no TLS where TLS is asked for: one line that names the
 // server and not the password, status 2, and the device not even asked.
 TEST_F(TlsArchive, AServerThatDoesNotProveItselfIsOneLineAndTheDeviceIsUntouched) {
   PlainServer plain;
   const std::string plainPort = std::to_string(plain.port());
+  const std::string plainArchive =
+      "host=127.0.0.1 port=" + plainPort + " user=bench password=" + kPassword + " dbname=fleet ";
+  const std::string noTls = "connection to server at \"127.0.0.1\", port " + plainPort +
+                            " failed: server does not support SSL, but SSL was required";
   const struct {
     std::string archive;
     std::string why;
@@ -236,9 +275,9 @@
        "connection to server at \"127.0.0.1\", port " + port_ +
            " failed: server certificate for \"localhost\" (and 1 other name) does not match host name "
            "\"wrong.example\""},
-      {"host=127.0.0.1 port=" + plainPort + " user=bench password=" + kPassword + " dbname=fleet sslmode=require",
-       "connection to server at \"127.0.0.1\", port " + plainPort +
-           " failed: server does not support SSL, but SSL was required"},
+      {plainArchive + "sslmode=require", noTls},
+      {plainArchive + "sslmode=verify-ca sslrootcert=ca.crt", noTls},
+      {plainArchive + "sslmode=verify-full sslrootcert=ca.crt", noTls},
   };
   for (const auto& server : refused) {
     SCOPED_TRACE(server.archive);
@@ -251,7 +290,7 @@
       EXPECT_EQ(output, "trackctl " + args[0] + ": cannot use " + Shown(server.archive) + ": " + server.why + ending);
     }
   }
-  EXPECT_EQ(plain.requests(), 2);
+  EXPECT_EQ(plain.requests(), 6);  // both commands in each of the three modes
   EXPECT_TRUE(sim().Received().empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"ca.crt", "other-ca.crt"}));
   EXPECT_EQ(Value("SELECT count(*) FROM pg_namespace WHERE nspname = 'trackctl'"), "0");
